The randomized HashDialect test checks only the literals, quoted names and comments it finds in a translation. A translation that lost a word, dropped an operator, left an isnull call unrewritten or put is null after the wrong parenthesis would still pass. I want randomized coverage that also compares the words, operators and parentheses, including nested isnull calls and plain parenthesised groups in which all parentheses match. It should also confirm that translating such a result a second time changes nothing. The existing random texts and their checks must stay exactly as they are.

The randomized part of this test has two halves. Fragments builds a text and records the tokens it expects, and quotedTokens reads the translation back into tokens so that the two lists can be compared. The reader recognises string literals, quoted names and comments. Every other character reaches the final else branch, which only advances i. Words, operators and parentheses therefore leave no trace in the list that is compared.

The generator has the same blind spot. The case for words and operators appends an entry of Words to the text and records nothing. The isnull case records only the tokens of the inner fragment, and its comment says that those tokens are expected unchanged and in order. Neither half notices what happens to the call itself, although rewriting calls is one of the two jobs that HashDialect::translate has.

A small input shows the effect. For x = isnull(a1) the right translation is x = (a1) is null. Today quotedTokens gives an empty list for that translation, and it gives the same empty list for the untranslated input, for x = (a1), and for an empty string. The generator also expects an empty list here, so all four would pass. With words and symbols included, the right result renders as w[x] o[=] o[(] w[a1] o[)] w[is] w[null], and each wrong result renders differently.

The reader is the simple half. I let one function, allTokens, read everything: a run of letters, digits, underscores and dots becomes a word token, and any other character that is not a blank becomes a symbol token. Keeping the dot inside a word means that d.isnull is read as one name, so it cannot be confused with a call. Blanks are skipped, because the translation may add a blank beside a literal or after is null, and that difference has no meaning in SQL.

quotedTokens keeps its name and its result. It calls allTokens and removes the two new kinds. The branches for quotes, brackets and comments come before the new one and do not change. A word run cannot swallow the start of a quoted token, because none of the opening characters counts as part of a word. The present random test therefore compares the same lists as before.

The generator needs more thought, because its present texts cannot carry the stronger expectation. They may hold a lone parenthesis as a word. When a lone closing parenthesis lands inside isnull( … ), it closes the call early, and when a lone opening one lands there, the call may never close. To predict where is null belongs, the generator would have to match parentheses itself, which amounts to a second copy of the logic under test. I do not want the test to repeat the translator's work in order to judge it.

Removing those loose texts is not an option either. They probe how literals and comments survive in malformed SQL, and that is worth keeping. So I give Fragments a shape. Loose is the default and behaves as it does now. Balanced closes every parenthesis it opens, so the expected tokens follow directly from how the text is built.

In a balanced text, anyWord draws again when it gets a single parenthesis or a semicolon. Drawing again is better than skipping the token, because a skip could leave an inner fragment empty and produce isnull(), whose translation I have no basis to predict. Parentheses come from a case of their own that wraps a fragment, so groups appear around calls and inside them, and the translator must find the right closing one.

The calls also vary their spelling in balanced texts: lower case, upper case, mixed case, and with a blank before the parenthesis. In each of them the name disappears and is null appears in lower case after the closing parenthesis. The expectation is the opening parenthesis, the inner tokens, and then the closing parenthesis with is and null. As an example, ISNULL(( x )) should read back as o[(] o[(] w[x] o[)] o[)] w[is] w[null].

Plain tokens are recorded by a small lambda that does nothing for a loose text. It passes the expected SQL through allTokens, so that an operator such as <> is split the same way on both sides. This does not make the check circular. The expected text is the one the generator chose, not the one that translate returned, and the string, name and comment tokens are still recorded by hand from their contents.

Balanced texts always put a blank between neighbouring tokens. The loose texts already exercise tight joins, where append adds a blank only if two tokens would otherwise merge. Here the subject is the order and survival of words and calls, and separate tokens keep the expectation free of questions about where one word ends. For that append has to know the shape, so it stops being static.

I also want the order of random draws in loose texts to stay put, since a fixed seed is only useful while it gives the same texts. The range passed to pick is still 9 or 8 for a loose text, anyWord makes a single draw there, and opening returns isnull( without drawing at all. Only a balanced text reaches the extra case and the extra draws.

Balanced texts allow one more check. Once every call is closed and every hash literal is quoted, the result holds nothing left to rewrite, so translating it again should return it character for character. HashDialect promises not to change text inside literals, quoted names and comments, and this check applies that promise to output which has just been produced. It also catches stray blanks that a second translation would add, which the token comparison ignores on purpose. A loose text could hold a call whose closing parenthesis is missing, so I keep this check to the balanced ones.

The new test uses the same seeds and the same number of rounds as the loose one, and it reports the seed, the round, the input and the output on a mismatch. What it pins down is that words and operators survive in order, that is null follows the parenthesis which closes its own call even when calls and groups nest, and that a parenthesis inside a comment or a quoted name does not count. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests HashDialect::translate, which rewrites hash-dialect SQL: #…# date and time literals become
  * quoted ISO strings, and isnull(x) calls become (x) is null. Names, string literals, quoted names
- * and comments pass through unchanged. Fixed cases cover each form and its edges. A randomized
- * test then builds texts with Fragments and compares its record of expected tokens with what
- * quotedTokens reads from the translation, with both rendered by describe.
+ * and comments pass through unchanged. Fixed cases cover each form and its edges. Randomized
+ * tests then build texts with Fragments and compare its record of expected tokens with what is
+ * read from the translation, with both rendered by describe. Loose texts, whose parentheses need
+ * not match, are compared by quotedTokens; balanced texts are compared by allTokens, which reads
+ * words, operators and parentheses too.
  */
 #include "platform/db/HashDialect.h"
 
@@ -106,18 +108,20 @@
         EXPECT_EQ(tr(sql), want) << sql;
 }
 
-// The literals, quoted names and comments of a text as SQLite reads it: kind
-// and decoded content, in order.
+// One piece of a text as SQLite reads it: its kind and its decoded content.
 struct Token {
-    char kind; // 's' string literal, 'n' quoted name, 'c' comment
+    char kind; // 's' string literal, 'n' quoted name, 'c' comment, 'w' word, 'o' symbol
     QString content;
     bool operator==(const Token&) const = default;
 };
 
-std::vector<Token> quotedTokens(const QString& sql) {
+// Every token of a text, in order. Blanks only separate tokens and are not recorded.
+std::vector<Token> allTokens(const QString& sql) {
     std::vector<Token> tokens;
     qsizetype i = 0;
     const qsizetype n = sql.size();
+    // A dotted name such as d.isnull is one word, so it never looks like a call.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.'; };
     // Collects characters up to the closing one. With doubled set, two closers in a row stand for
     // one, so 'it''s' gives it's. An unclosed token runs to the end of the text.
     const auto delimited = [&](char kind, QChar close, bool doubled) {
@@ -155,10 +159,25 @@
             const qsizetype end = sql.indexOf("*/", i + 2);
             tokens.push_back({'c', sql.mid(i + 2, (end < 0 ? n : end) - i - 2)});
             i = end < 0 ? n : end + 2;
+        } else if (inWord(c)) {
+            const qsizetype start = i;
+            while (i < n && inWord(sql[i]))
+                ++i;
+            tokens.push_back({'w', sql.mid(start, i - start)});
         } else {
+            // Symbols are read one character at a time, so <> gives two of them.
+            if (!c.isSpace())
+                tokens.push_back({'o', QString(c)});
             ++i;
         }
     }
+    return tokens;
+}
+
+// The literals, quoted names and comments of a text, in order, without its words and symbols.
+std::vector<Token> quotedTokens(const QString& sql) {
+    std::vector<Token> tokens = allTokens(sql);
+    std::erase_if(tokens, [](const Token& t) { return t.kind == 'w' || t.kind == 'o'; });
     return tokens;
 }
 
@@ -174,16 +193,31 @@
 // quoted names and comments the translation must leave as they are.
 class Fragments {
 public:
-    explicit Fragments(unsigned seed)
-        : m_random(seed) {}
-
-    // The text and the tokens SQLite must read in its translation.
+    // A loose text has parentheses anywhere, so a call in it may close early or stay open. A
+    // balanced text closes each parenthesis it opens, so the place of every is null is known.
+    enum class Shape { Loose, Balanced };
+
+    explicit Fragments(unsigned seed, Shape shape = Shape::Loose)
+        : m_random(seed),
+          m_shape(shape) {}
+
+    // The text and the tokens SQLite must read in its translation: the literals, quoted names
+    // and comments of a loose text, and all tokens of a balanced one.
     std::pair<QString, std::vector<Token>> text(int depth = 0) {
         QString sql;
         std::vector<Token> want;
+        const bool balanced = m_shape == Shape::Balanced;
+        // Records the words and symbols of plain SQL, which count in balanced texts only.
+        const auto expect = [&](const QString& plain) {
+            if (!balanced)
+                return;
+            const std::vector<Token> tokens = allTokens(plain);
+            want.insert(want.end(), tokens.begin(), tokens.end());
+        };
         const int count = 1 + pick(8);
         for (int k = 0; k < count; ++k) {
-            switch (pick(depth < 2 ? 9 : 8)) {
+            // Loose texts keep their range, so a seed goes on giving the same texts.
+            switch (pick(depth < 2 ? (balanced ? 10 : 9) : 8)) {
             case 0: { // string literal
                 const QString content = junk();
                 // Quotes in the content are doubled so the literal decodes back to the content.
@@ -227,15 +261,28 @@
                 break;
             }
             case 6:
-            case 7: // words and operators
-                append(sql, QString::fromUtf8(Words[pick(std::size(Words))]));
-                break;
+            case 7: { // words and operators
+                const QString plain = anyWord();
+                append(sql, plain);
+                expect(plain);
+                break;
+            }
             case 8: { // isnull( … ) around a fragment of its own
-                // The call adds only parentheses and is null, so the inner tokens are expected
-                // unchanged and in order.
+                // The call leaves only parentheses and is null, so the inner tokens are expected
+                // unchanged and in order between them.
                 auto [inner, innerWant] = text(depth + 1);
-                append(sql, "isnull(" + inner + ")");
+                append(sql, opening() + inner + ")");
+                expect("(");
                 want.insert(want.end(), innerWant.begin(), innerWant.end());
+                expect(") is null");
+                break;
+            }
+            case 9: { // parentheses without a call, in balanced texts only
+                auto [inner, innerWant] = text(depth + 1);
+                append(sql, "(" + inner + ")");
+                expect("(");
+                want.insert(want.end(), innerWant.begin(), innerWant.end());
+                expect(")");
                 break;
             }
             }
@@ -254,6 +301,23 @@
 
     int pick(std::size_t count) {
         return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(m_random);
+    }
+    // A word or operator. A balanced text gets its parentheses in pairs and stays one statement,
+    // so a single parenthesis or a semicolon is drawn again there.
+    QString anyWord() {
+        QString text;
+        do {
+            text = QString::fromUtf8(Words[pick(std::size(Words))]);
+        } while (m_shape == Shape::Balanced && (text == "(" || text == ")" || text == ";"));
+        return text;
+    }
+    // The start of a call. Balanced texts vary its letter case and the blank before the
+    // parenthesis.
+    QString opening() {
+        static constexpr const char* Openings[] = {"isnull(", "ISNULL(", "IsNull(", "isnull ("};
+        if (m_shape == Shape::Loose)
+            return "isnull(";
+        return QString::fromUtf8(Openings[pick(std::size(Openings))]);
     }
     QString junk() {
         QString text;
@@ -300,8 +364,11 @@
     // Joins the next token as a person would write it without a blank, but
     // never so that the hash dialect reads two tokens as one: two string
     // literals or two names with the same quote, or a word and a word or #.
-    static void append(QString& sql, const QString& token) {
-        if (!sql.isEmpty()) {
+    // Balanced texts always get the blank, as they test order, not tight joins.
+    void append(QString& sql, const QString& token) const {
+        if (m_shape == Shape::Balanced && !sql.isEmpty()) {
+            sql += ' ';
+        } else if (!sql.isEmpty()) {
             const QChar last = sql.back();
             const QChar first = token.front();
             const bool word = [](QChar c) { return c.isLetterOrNumber() || c == '_'; }(last);
@@ -314,6 +381,7 @@
     }
 
     std::mt19937 m_random;
+    Shape m_shape;
 };
 
 TEST(HashDialect, LiteralsNamesAndCommentsKeepTheirTextInRandomTexts) {
@@ -332,4 +400,20 @@
     }
 }
 
+TEST(HashDialect, WordsAndNestedCallsComeOutInOrderInRandomBalancedTexts) {
+    for (const unsigned seed : {1u, 2u, 3u, 20240201u}) {
+        Fragments fragments(seed, Fragments::Shape::Balanced);
+        for (int round = 0; round < 2000; ++round) {
+            const auto [sql, want] = fragments.text();
+            const QString out = HashDialect::translate(sql);
+            EXPECT_EQ(describe(allTokens(out)), describe(want))
+                << "seed " << seed << " round " << round << "\n  in:  " << sql.toStdString()
+                << "\n  out: " << out.toStdString();
+            // All calls are closed and all literals quoted, so nothing is left to rewrite.
+            EXPECT_EQ(HashDialect::translate(out).toStdString(), out.toStdString())
+                << "seed " << seed << " round " << round << "\n  in:  " << sql.toStdString();
+        }
+    }
+}
+
 } // namespace
